Saving or deleting a user scheme on the page set-up panel can leave the tab bar out of step with the scheme files. A scheme saved under the default tab's caption is written to disk but gets no tab. A user tab whose file has already vanished cannot be deleted: the user confirms and nothing happens. Saving over the selected user scheme after it failed to load leaves the panel unloaded, so later edits are silently not stored. Each of these should end with tabs and panel matching the files. A read-only scheme file must still keep its tab.

The save handler and the delete handler each decide what happens to a tab after touching a file, and both decide it on slightly wrong evidence. On saving, the loop compares the new name with every tab text from index 0 and returns at the first match. On deleting, the handler returns whenever platform::deleteFile gives false. Neither path tells the user that the tab bar no longer reflects the folder.

The save loop goes wrong because index 0 is the default scheme, whose caption is a language text and not the name of a user file. Suppose that caption is "Default", the tabs are "Default" and "Blue", and the user saves as "default". The file is written, the loop matches at i = 0, and the handler returns without adding a tab. The scheme then exists on disk but cannot be selected, until fillSchemeTabs next rebuilds the bar from the default caption and the user scheme names. With the search starting at index 1, there is no match and "default" gets its own tab. Saving "blue" still matches "Blue" at index 1 and adds no second tab.

I considered refusing the default caption as a scheme name instead. That would need a message for a name which is perfectly valid as a file name, and it would not help a user who already has such a file. The default tab and a user tab are told apart by position, so two equal captions are harmless to the code. A small lookup for user tabs states that rule in one place, and it keeps the case-insensitive comparison that the file lookup also follows.

The delete path fails because of what deleteFile promises: it returns true only when it deleted something, so a missing file gives false just as a read-only one does. Take the tab "Blue" whose file was removed outside the program. The user answers yes, deleteFile returns false, and the handler returns with the tab still there, however often the user tries. What matters is whether the file is still present after the attempt. With that check, the missing file lets the handler go on to remove the tab, while a read-only file still exists and therefore still stops it.

Testing for existence after the delete is better than testing before it, because a file that disappears between the two steps is then treated correctly as well. I do not want the forced delete from the same helpers, since the existing comment deliberately lets a read-only scheme survive. A folder standing in place of the file also still exists afterwards, so its tab stays as it does today. The name check remains first, so no path is built from an invalid tab text.

The third gap sits in the same early return of the save handler. The loading guard is 1 only after a scheme has been read completely, and storeScheme writes only while it is 1. If the selected scheme stops loading, for instance because its picture cannot be loaded, the user can save the current settings over it. The file is then written from the controls, but the present code returns at the matching tab and leaves the guard at 0. Every later edit on that tab is dropped without a word.

Reading the scheme again through TabSetSetTXTFAClick is the right repair, because the guard should be raised by a complete read and not set by hand. I limit it to the case where the matching tab is the selected one and schemeLoaded() is false. A normal overwrite therefore causes no extra read, and saving over another tab's scheme leaves the controls alone. If the reread stops again, the guard stays at 0, which is still honest.

Tests should pin down that saving under the default caption adds exactly one tab, that saving it again adds none, and that the selected index does not move. For deletion, one case should remove the file first and expect the tab to go, and another should make the file read-only and expect both to stay. A last case should start with the guard at 0 on a selected user tab, save over it with settings that can be read back, and expect a following edit to reach the file.

@@ -5,7 +5,8 @@
  * scheme only while the loading guard is 1. The instance adds an event filter: clicking the swatch
  * or preview opens its dialog, resizing the title or tool panel moves a visible panel, and
  * dragging the panel moves it. The apply button restyles the active note's page with the current
- * settings and marks the note modified.
+ * settings and marks the note modified. Saving a user scheme gives it a tab unless a user tab
+ * already has its name; deleting one removes its tab once the file is gone.
  */
 #include "editor/PageSetupPanel.h"
 
@@ -52,6 +53,16 @@
 }
 
 QTabBar* schemeTabs() { return control<QTabBar>("TabSetSetTXTFA"); }
+
+// The tab of the user scheme with that name, ignoring case; -1 when there is none. Tab 0 is the
+// default scheme: its caption is a language text and names no user file, so it never matches.
+int userSchemeTab(const QTabBar* tabs, const QString& name)
+{
+    for (int i = 1; i < tabs->count(); ++i)
+        if (tabs->tabText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // The action is made checkable on every fetch, because the handlers below rely on its checked
 // state, and setChecked has no effect on an action that is not checkable.
@@ -346,12 +357,17 @@
     QTabBar* tabs = schemeTabs();
     if (!tabs)
         return;
-    // When a tab of that name already exists (ignoring case), the file is saved but no second tab
-    // is added.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).compare(name, Qt::CaseInsensitive) == 0)
-            return;
     const int selected = tabIndex(tabs);
+    // When a user tab of that name already exists (ignoring case), the file is saved but no second
+    // tab is added. The default tab does not count: a user scheme may have the same caption.
+    const int existing = userSchemeTab(tabs, name);
+    if (existing > 0) {
+        // The selected scheme had not loaded, so the guard is still 0 and later edits would not be
+        // stored. Its file has just been written anew; reading it sets the guard.
+        if (existing == selected && !schemeLoaded())
+            TabSetSetTXTFAClick();
+        return;
+    }
     {
         const QSignalBlocker block(tabs);
         // addTab can change the current tab, for example on a bar with none selected. The previous
@@ -372,8 +388,12 @@
     const QString name = tabs->tabText(index);
     if (!storage::AskYesNo(storage::languageText(storage::lang::FANDel) + QStringLiteral("\r") + name))
         return;
-    // A plain delete: a read-only scheme file stays, with its tab.
-    if (!isValidSchemeName(name) || !platform::deleteFile(userSchemeFile(name)))
+    if (!isValidSchemeName(name))
+        return;
+    // A plain delete: a read-only scheme file stays, with its tab. deleteFile also gives false for
+    // a file that was already missing; that tab has nothing behind it and is removed.
+    const QString path = userSchemeFile(name);
+    if (!platform::deleteFile(path) && QFileInfo::exists(path))
         return;
     {
         const QSignalBlocker block(tabs);
